When a clerk saves a daily cost and opens another page before the service answers, the notice that follows does not say which cost it is about. After several costs entered in a row, a refusal or a lost reply cannot be matched to an entry. That notice should identify the cost by its cause, date and amount, and stay readable when the cause is long.

`newdailycost` sets only two choices in its `crud::Rules`: `report` is `MessageOrErrors` and `console` is `Never`. `Rules::record` therefore keeps its default, `std::nullopt`. By the rules in crud.h, that default makes a notice told after its page is gone look for a "name" text among the values sent. A cost is posted with a type, date, cause, amount, payment method and two ids, so there is no "name" to find. The notice can then say what kind of thing was changed, but not which one. That matters most for a refusal or a lost reply, because the clerk has to decide whether to enter that cost again.

`Rules::record` exists for this purpose, so I fill it in `newdailycost`. `Rules::name` is the other candidate, but it replaces the title of the page that asked, and that title is still the right name for the kind of change. Adding a "name" field to the form would also work, but it would change what the service receives just to improve wording on the client. Setting the record leaves the request alone. Since the record is used only in the notice told once the page is gone, the floating notification on an open page should read as it does today.

I put the wording in a small helper, `costRecord`, beside `costsPath`. It lists the cause in quotation marks, then the date and the amount, each trimmed of surrounding blanks, separated by commas. For cause "Gas", date "2024-05-01" and amount "250", the record is unset today; with the helper it is `"Gas", 2024-05-01, 250`. I do not reformat the date or the amount, because the provider receives both as text and should not guess at their format.

The cause is free text, so it needs some care. `simplified()` puts a cause with line breaks on one line. A cause longer than 40 characters is cut to its first 40 and ends in an ellipsis, while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the stray half is dropped, so that no broken character appears. A blank cause leaves no empty quotation marks: the same date and amount then give `2024-05-01, 250`. If all three values are blank, the result is an empty text, which `Rules::record` defines as no record. The cause is inserted with a single `arg` call, so a cause such as "50%1" is shown as typed.

A test should post a cost, destroy the page before the reply arrives, answer with a refusal, and check that the notice contains the cause, date and amount. A cause of 41 characters and a blank one are worth a case each. I still have to check whether an existing test compares the whole text of such a notice for a daily cost, since that text becomes longer.

@@ -9,9 +9,37 @@
 
 #include "core/console.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString costsPath = QStringLiteral("/api/costs");
+
+// The most characters of a cause that a notice repeats.
+constexpr qsizetype shownCauseLength = 40;
+
+// Which cost a notice speaks of, as the clerk entered it: "Gas", 2024-05-01, 250. A blank value is
+// left out, and a longer cause is cut and ends in an ellipsis.
+QString costRecord(const QString &date, const QString &cause, const QString &amount)
+{
+    // A cause typed over several lines is told on one.
+    QString words = cause.simplified();
+    if (words.size() > shownCauseLength) {
+        words.truncate(shownCauseLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words.append(QChar(0x2026));
+    }
+    QStringList parts;
+    if (!words.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(words));
+    for (const QString &part : {date.trimmed(), amount.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -113,6 +141,9 @@
     crud::Rules rules;
     rules.report = crud::Report::MessageOrErrors;
     rules.console = crud::Console::Never;
+    // The form has no "name" text, so a notice told once the page is gone would not say which of
+    // several costs it is about.
+    rules.record = costRecord(date, cause, amount);
     crud::send(ServiceRequest::post(costsPath, form, HeaderSet::Token), this, rules, page, {},
         std::move(done));
 }
